The chi-square tests never check Model_Yield and Model_Deviation directly, although the header promises that both return the stored value and give 0 outside the arrays' bounds. The case with masses beyond the model array also ignores the second chi-square result. A lookup that rounds to single precision, reads the wrong row of d_APOST or runs past the end of a row could therefore go unnoticed. Please cover the values inside, at the ends of and outside the arrays, for erased arrays and for row 0 only, and check both results for masses beyond the array. The existing checks must stay.

The header chi_square.h declares three functions: ChiSqr_vs_Data, Model_Yield and Model_Deviation. The tests exercise the first one and check its two results, but they call neither of the other two. The contract of the lookups is short: APOST(A) and d_APOST(0, A) in percent, and 0 outside the arrays' bounds. ChiSqr_vs_Data probably reads its model values through them, so some mistakes would surface indirectly, but nothing states the contract on its own.

The gap matters because element access in Bounded_array is unchecked. For a d_APOST of 0..2 by 0..350, the last index varies fastest, so the element stored right after (0, 350) is (1, 0). A lookup that forgets its bounds check at mass 351 does not crash. It quietly returns a number from row 1, and that number looks like a plausible deviation.

The present case for masses outside the model array cannot catch this kind of error in the second result. It sets APOST(0) and APOST(350) to 2.0, calls Chi() and looks at the first member of the pair only. It sets no deviation and does not switch the uncertainty analysis on, so the second result is 0 by contract and is simply discarded. This is the natural place to check that the second mean also counts only the mass that lies inside the array.

I want one small fixture helper that takes a mass, an expected yield and an expected deviation, and compares both lookups exactly. The two values belong to the same mass and nearly every new check needs both, so a helper keeps the cases short. It adds a trace with the mass, because otherwise a failure inside a loop over masses would not say which mass failed. Exact comparison is right here, since a lookup does no arithmetic.

I considered testing the lookups only through ChiSqr_vs_Data, with more comparison sets. That would mix the lookup with the threshold, the quotient, the rounding to single precision and the mean, and a wrong deviation could be hidden by the rounding. It also could not tell a mass that reads 0 from a mass that is rejected for another reason. Direct calls are simpler, and I use the chi-square itself only where the two functions have to agree.

The worked example already runs with and without the uncertainty analysis, and it fills three yields and three deviations. Checking the same six values after the call to Chi() shows two things cheaply. The routine leaves these elements of the model arrays unchanged, as its header promises, and the lookups do not depend on Err_Analysis. At mass 100, for example, the yield must still be 0.5 and the deviation 0.1 in both rounds of the loop.

The threshold case depends on a subtle point: a model yield of 0.01 held in double precision lies just above the single-precision threshold once that is widened to double. If the lookup rounded its value to single, the two would be equal and mass 11 would be dropped. I want the case to state this directly, by requiring that Model_Yield(11) equals 0.01 and is greater than the widened Yield_min_Chi. The existing check of the first result then stays as the consequence.

For the masses outside the array, I give masses 0 and 350 a deviation of 0.5 and set Err_Analysis. With a data yield of 1 and a model yield of 2, the first quotient is -1, so the first result is still 1, exactly as the present check demands. The second quotient is -1 divided by 0.5, which is -2, so the second result must be 4. Under the present lines that second value is never examined. The check that the reader stops at item 7 remains after both.

A separate case covers the stored values at both ends of the arrays, masses 0 and 350. It uses 0.1 and one third, because neither has an exact single-precision form. A lookup that went through float would return about 0.1000000015 for 0.1, and an exact comparison in double would fail. Mass 175 is never filled and must give 0 for both values, since Redim value-initialises the elements.

Outside the bounds I fill both arrays completely, with 3.0 for the yield and 0.5 for the deviation, so that a stray read cannot return 0 by luck. Masses 351 and 1000 are the interesting ones for d_APOST: an unchecked access would land in row 1 and row 2 and give 0.5 instead of 0. Masses -351 and -1 cover the lower side. The same case also reads masses 0 and 350, so that a lookup that always returned 0 would not pass.

Erased arrays need their own case, because they have no storage at all and the bounds check is the only protection. I erase d_APOST first, so at mass 250 the yield must still be 3.0 while the deviation becomes 0. After APOST is erased too, both must be 0. This order shows that each lookup follows the bounds of its own array. The fixture sets up the arrays afresh for every test, so erasing them does not affect other cases.

The last case separates row 0 from rows 1 and 2. Masses 120 and 121 both have a data yield of 2 and a model yield of 1, but only mass 120 has a deviation in row 0, namely 0.5, while the other two rows hold 0.25 for both masses. The first result must be 1, and the second must be 4, from mass 120 alone. If row 1 were read at both masses, each quotient would be 4 and the second result would be 16, so the error would be plain.

@@ -1,6 +1,7 @@
 // The chi-square of the calculated post-neutron mass yields against one comparison set read
 // from the table reader: acceptance of a mass, the single/double steps, the two results, the
-// items it takes, and the means over no mass.
+// items it takes, the means over no mass, and the calculated yield and its deviation as read
+// by mass.
 #include "output/chi_square.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         float c1 = -99.0f, c3 = -99.0f;
         ChiSqr_vs_Data(c1, c3);
         return {c1, c3};
+    }
+    // Checks the calculated yield and its deviation at mass A; both must match exactly.
+    void Expect_Model(int64_t A, double yield, double deviation) {
+        SCOPED_TRACE(A);
+        EXPECT_EQ(Model_Yield(A), yield);
+        EXPECT_EQ(Model_Deviation(A), deviation);
     }
     std::string text_;
     support::Table_Chain chain_;
@@ -70,6 +77,10 @@
         const auto [c1, c3] = Chi();
         EXPECT_EQ(c1, 2.5f);
         EXPECT_EQ(c3, errors ? 12.625f : 0.0f);
+        // The model values are left as they were, and read the same under both settings.
+        Expect_Model(100, 0.5, 0.1);
+        Expect_Model(101, 2.5, 1.0);
+        Expect_Model(102, 0.3, 0.2);
         // It took 2 + 2 x 3 items: the next item is the first of the following table.
         EXPECT_EQ(support::Data_Reader.Read_Int(), 7);
     }
@@ -82,6 +93,8 @@
     Use(Set_Text("10, 11", "0.01, 1.01", "1, 1"));
     Arr.APOST(10) = 5.0;
     Arr.APOST(11) = 0.01;
+    EXPECT_EQ(Model_Yield(11), 0.01);
+    EXPECT_GT(Model_Yield(11), static_cast<double>(Yield_min_Chi));
     EXPECT_EQ(Chi().first, 1.0f);
 }
 
@@ -149,9 +162,60 @@
         Use(Set_Text(bounds, ones, ones));
         Arr.APOST(0) = 2.0;
         Arr.APOST(350) = 2.0;
-        EXPECT_EQ(Chi().first, 1.0f);
+        Arr.d_APOST(0, 0) = 0.5;  // with d_APOST each gives r = -2
+        Arr.d_APOST(0, 350) = 0.5;
+        run::Run.Err_Analysis = true;
+        const auto [c1, c3] = Chi();
+        EXPECT_EQ(c1, 1.0f);
+        EXPECT_EQ(c3, 4.0f);
         EXPECT_EQ(support::Data_Reader.Read_Int(), 7);
     }
+}
+
+TEST_F(ChiSquareTest, The_Model_Values_Are_The_Stored_Doubles) {
+    // Neither 0.1 nor 1 / 3 is a single-precision number: a step through float would show.
+    const double third = 1.0 / 3.0;
+    Arr.APOST(0) = 0.1;
+    Arr.d_APOST(0, 0) = third;
+    Arr.APOST(350) = third;
+    Arr.d_APOST(0, 350) = 0.1;
+    Expect_Model(0, 0.1, third);
+    Expect_Model(350, third, 0.1);
+    Expect_Model(175, 0.0, 0.0);  // never filled
+}
+
+TEST_F(ChiSquareTest, The_Model_Values_Are_Zero_Outside_The_Arrays) {
+    // Every element is set: an unchecked d_APOST(0, 351) would read d_APOST(1, 0), not 0.
+    Arr.APOST.Fill(3.0);
+    Arr.d_APOST.Fill(0.5);
+    for (const int A : {-351, -1, 351, 1000}) Expect_Model(A, 0.0, 0.0);
+    for (const int A : {0, 350}) Expect_Model(A, 3.0, 0.5);
+}
+
+TEST_F(ChiSquareTest, The_Model_Values_Of_Erased_Arrays_Are_Zero) {
+    Arr.APOST.Fill(3.0);
+    Arr.d_APOST.Fill(0.5);
+    Arr.d_APOST.Erase();
+    Expect_Model(250, 3.0, 0.0);  // each value follows the bounds of its own array
+    Arr.APOST.Erase();
+    Expect_Model(250, 0.0, 0.0);
+}
+
+TEST_F(ChiSquareTest, Only_Row_0_Of_The_Deviations_Is_Read) {
+    // Rows 1 and 2 are set at both masses, row 0 at 120 only: 121 has no deviation.
+    Use(Set_Text("120, 121", "2, 2", "1, 1"));
+    for (int64_t A = 120; A <= 121; ++A) {
+        Arr.APOST(A) = 1.0;  // r = 1
+        Arr.d_APOST(1, A) = 0.25;
+        Arr.d_APOST(2, A) = 0.25;
+    }
+    Arr.d_APOST(0, 120) = 0.5;  // r = 2
+    Expect_Model(120, 1.0, 0.5);
+    Expect_Model(121, 1.0, 0.0);
+    run::Run.Err_Analysis = true;
+    const auto [c1, c3] = Chi();
+    EXPECT_EQ(c1, 1.0f);
+    EXPECT_EQ(c3, 4.0f);
 }
 
 }  // namespace
